The timing tests start a lot of work but hardly check ending one piece of it. No test ends a single sequence by its handle, clears a component's delayed calls at once, cancels a repeating call, or cancels a tween. A stop that ended too much or too little would go unnoticed.

Please extend the tests so that stopping is checked from both sides: the chosen sequence, delayed call or tween ends, and other work goes on. Sequences should also be stopped from each of the wait functions, and their handles should report whether they still run.

The stopping test in its present form runs one sequence and one delayed call on one component, stops them in one of three ways after half a second, and runs two more seconds. Its three cases are deactivating the parent, removing the parent and calling stopAllSequences. All of them end every sequence that the component owns, so the test cannot tell a precise stop from a sweeping one.

Component offers finer tools than that. stopSequence takes a single SequenceHandle, and cancelInvoke without a name drops every delayed call of the component. Tweens has cancel for one handle and cancelAll for one object. Each of these makes two promises: the named thing ends, and the rest does not. The second promise is the one that a test with a single piece of work can never check.

The stopping test already has the right shape, a table of ways with the expected survivors, so I extend it instead of writing a parallel test per function. StopCase gets the handle as a third argument of stop, and it gets three expectations where it had one: whether the chosen sequence survives, whether its sibling survives, and whether the delayed call survives. The two new rows are then stopSequence with true only for the last two, and cancelInvoke with true only for the first two.

The sibling is a second sequence on the same component, started from the same loop with its own counter. The loop lambda therefore takes the counter as a reference parameter. That is safe in a coroutine, because the counters are locals of the test that live for as long as any frame runs. Both sequences wait 0.1 s and start between the same two frames, so they keep step with each other.

That common step matters for the removed object. World's destroy takes effect at the end of a frame, so after the stop one more frame may still run the sequences. The present test already depends on no tick falling in that one frame, and a sibling with another period could break this assumption. Using the same wait avoids a new timing question.

I also want a component on an unrelated object, which I call the bystander. It has its own sequence and its own delayed call, deliberately under the same name, "Later". Whatever the row does, its sequence must go on ticking and its call must run exactly once. This catches a stop that matches on the name, or on everything in the scheduler, instead of on the owner.

The assertions compare ticks > before with the expected flag. The counter only ever goes up, so a false result means exactly that ticks still equals before, which is what the present check demands for the three existing ways. Nothing gets weaker for them. The handle check likewise turns from a plain EXPECT_FALSE into a comparison with the row's flag, and it stays inside the branch where the component is still alive.

Take the stopSequence row as an example. At 0.5 s both counters are above zero and the delayed call, due at 1 s, is pending. If stopSequence by mistake behaved like stopAllSequences, the present three rows would all still pass, because none of them calls it. With the new row, otherTicks would stay at otherBefore, and the comparison with true would fail.

A sequence can be suspended for different reasons, and SequenceWait keeps separate data for them: a clock reading, a count or a predicate. The stopping table only uses wait on the game clock. So I add a small second table with one row per wait function: wait, waitRealtime, nextFrame, nextFixedStep and waitUntil. Each sequence loops on its wait, must have resumed at least once in half a second, and must not resume again after stopSequence. The waitUntil row uses a predicate that is always true. It is checked once a frame, so it resumes steadily without spinning.

I prefer to ask isRunning after further frames have run rather than in the same breath as the stop. The interface says that a handle reads as finished once the sequence ended or was stopped, so either would probably do, but the later question also shows that nothing revives it. Two of the existing tests that throw their handles away today are the one with the child sequence and the one that deactivates its own object. Keeping the handle there pins the natural ending as well: the parent reads as running while its child holds it, and as finished a second later.

For delayed calls I want two cases. A repeating call with a first delay and an interval of 0.5 s has run at 0.5 s and 1.0 s when 1.2 s have passed, so the count is 2. After cancelInvoke by name it must still be 2 when another 2 s are over, whereas an uncancelled one would reach 6. I choose 1.2 s so that no due time lies on the edge of the interval. The other case puts two components on one object, since the interface speaks of every delayed call of this component, and an owner check made on the object instead would show up there.

Tweens need the same treatment. One object gets a moveLocal to x = 10 and a value tween from 0 to 10, both over 1 s. After 0.5 s, which is 25 frames, x is 5, and I cancel only the move. One second later x must still be exactly what it was at the cancel, the value must be 10, and the shared completion counter must be 1. A cancel that did nothing would give x = 10 and two completions, while a cancel that hit the whole object would leave the value near 5 and no completion.

For cancelAll I use two objects. The first has a move and a scale, the second has a move of its own. One frame after the call, isTweening must be false for the first object and true for the second, and in the end only the second reaches its target and completes. I run one frame before the tweens start in both tests, so that the progress counts from a world that is already under way.

I leave out cases that the interfaces do not settle, such as a repeating call that cancels itself from its own callback. The expected results there depend on scheduler details that would have to be checked first. The opening comment of the tests also has to mention stopping, since it sums up what they cover.

@@ -3,7 +3,8 @@
  * build a fresh World, start some timed work on a component, advance headless frames of 0.02 s and
  * then compare counters or frame numbers. Nothing waits on the wall clock, so expected values
  * follow from frame arithmetic. The same waits are repeated at several time scales to separate
- * game time from real time. One further test covers statics that are put back to their start
+ * game time from real time. Work is also stopped early, by handle, by name or by owner, and each
+ * time the work that was not meant must go on. One further test covers statics that are put back to their start
  * values for a new run.
  */
 #include <gtest/gtest.h>
@@ -169,16 +170,21 @@
     steps.push_back("parent end");
   };
   w.runFrame();
-  s.startSequence(parent());
+  const SequenceHandle h = s.startSequence(parent());
+  EXPECT_TRUE(s.isRunning(h)) << "held by its child, not finished";
   runSeconds(w, 1.0);
+  EXPECT_FALSE(s.isRunning(h));
   EXPECT_EQ(steps, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
-// One way of stopping a component's work. Stopping the sequences alone leaves delayed calls
-// pending, while deactivating or destroying the parent ends both.
+// One way of stopping a component's work, and what of it goes on afterwards. The handle is that of
+// the first of two sequences. Stopping sequences leaves delayed calls pending and the other way
+// round, while deactivating or destroying the parent ends both.
 struct StopCase {
   const char* name;
-  std::function<void(GameObject&, Component&)> stop;
+  std::function<void(GameObject&, Component&, SequenceHandle)> stop;
+  bool sequenceSurvives;
+  bool otherSequenceSurvives;
   bool invokesSurvive;
 };
 
@@ -191,16 +197,23 @@
   GameObject& parent = w.createObject("Parent");
   GameObject& o = w.createObject("O", &parent);
   auto& s = o.addComponent<Scripted>();
-  int ticks = 0;
-  int calls = 0;
-  auto loop = [&]() -> Sequence {
+  // Unrelated to the parent, so no way of stopping may touch its work.
+  auto& bystander = w.createObject("Bystander").addComponent<Scripted>();
+  int ticks = 0, otherTicks = 0, bystanderTicks = 0;
+  int calls = 0, bystanderCalls = 0;
+  // All loops share one period, so they tick on the same frames.
+  auto loop = [](int& count) -> Sequence {
     for (;;) {
       co_await wait(0.1f);
-      ++ticks;
+      ++count;
     }
   };
   w.runFrame();
-  auto h = s.startSequence(loop());
+  auto h = s.startSequence(loop(ticks));
+  auto other = s.startSequence(loop(otherTicks));
+  bystander.startSequence(loop(bystanderTicks));
+  // The same name as the call of the stopped component: calls are told apart by their owner.
+  bystander.invoke("Later", 1.0f, [&] { ++bystanderCalls; });
   // The component may be destroyed by the stop, so it is reached through this reference
   // afterwards, never through s.
   Ref<Scripted> alive(&s);
@@ -208,16 +221,25 @@
   // stopped.
   s.invoke("Later", 1.0f, [&] { ++calls; });
   runSeconds(w, 0.5);
+  const StopCase& c = GetParam();
   const int before = ticks;
+  const int otherBefore = otherTicks;
+  const int bystanderBefore = bystanderTicks;
   EXPECT_GT(before, 0);
-  GetParam().stop(parent, s);
+  EXPECT_GT(otherBefore, 0);
+  c.stop(parent, s, h);
   runSeconds(w, 2.0);
-  EXPECT_EQ(ticks, before);
+  // The counters only go up, so "not greater" means that not one more tick came.
+  EXPECT_EQ(ticks > before, c.sequenceSurvives);
+  EXPECT_EQ(otherTicks > otherBefore, c.otherSequenceSurvives);
+  EXPECT_GT(bystanderTicks, bystanderBefore);
+  EXPECT_EQ(bystanderCalls, 1);
   // With the component gone there is no handle to ask about, but its delayed call must not have
   // run either.
   if (Scripted* live = alive.get()) {
-    EXPECT_FALSE(live->isRunning(h));
-    EXPECT_EQ(calls, GetParam().invokesSurvive ? 1 : 0);
+    EXPECT_EQ(live->isRunning(h), c.sequenceSurvives);
+    EXPECT_EQ(live->isRunning(other), c.otherSequenceSurvives);
+    EXPECT_EQ(calls, c.invokesSurvive ? 1 : 0);
   } else {
     EXPECT_EQ(calls, 0);
   }
@@ -225,9 +247,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Stopping,
-    ::testing::Values(StopCase{"parentDeactivated", [](GameObject& p, Component&) { p.setActive(false); }, false},
-                      StopCase{"objectRemoved", [](GameObject& p, Component&) { p.world().destroy(p); }, false},
-                      StopCase{"stopAllSequences", [](GameObject&, Component& c) { c.stopAllSequences(); }, true}),
+    ::testing::Values(StopCase{"parentDeactivated",
+                               [](GameObject& p, Component&, SequenceHandle) { p.setActive(false); }, false, false, false},
+                      StopCase{"objectRemoved",
+                               [](GameObject& p, Component&, SequenceHandle) { p.world().destroy(p); }, false, false, false},
+                      StopCase{"stopAllSequences",
+                               [](GameObject&, Component& c, SequenceHandle) { c.stopAllSequences(); }, false, false, true},
+                      StopCase{"stopSequence",
+                               [](GameObject&, Component& c, SequenceHandle h) { c.stopSequence(h); }, false, true, true},
+                      StopCase{"cancelInvoke",
+                               [](GameObject&, Component& c, SequenceHandle) { c.cancelInvoke(); }, true, true, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Sequences, SequenceThatDeactivatesItsOwnObjectEndsCleanly) {
@@ -242,9 +271,10 @@
     ++after;
   };
   w.runFrame();
-  s.startSequence(seq());
+  const SequenceHandle h = s.startSequence(seq());
   runSeconds(w, 1.0);
   EXPECT_EQ(after, 1);
+  EXPECT_FALSE(s.isRunning(h));
 }
 
 TEST(Sequences, RefusedOnInactiveObject) {
@@ -265,6 +295,48 @@
   setConsoleLogging(true);
   EXPECT_FALSE(ran);
 }
+
+// A wait function at which a looping sequence is suspended when it is stopped.
+struct WaitCase {
+  const char* name;
+  std::function<WaitAwaiter()> makeWait;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class StopAtWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(StopAtWait, NeverResumesAfterwards) {
+  const WaitCase& c = GetParam();
+  World w;
+  auto& s = w.createObject("S").addComponent<Scripted>();
+  int resumes = 0;
+  auto loop = [&]() -> Sequence {
+    for (;;) {
+      co_await c.makeWait();
+      ++resumes;
+    }
+  };
+  w.runFrame();
+  const SequenceHandle h = s.startSequence(loop());
+  runSeconds(w, 0.5);
+  EXPECT_GT(resumes, 0);
+  EXPECT_TRUE(s.isRunning(h));
+  s.stopSequence(h);
+  const int before = resumes;
+  runSeconds(w, 0.5);
+  EXPECT_EQ(resumes, before);
+  EXPECT_FALSE(s.isRunning(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, StopAtWait,
+    ::testing::Values(WaitCase{"wait", [] { return wait(0.1f); }},
+                      WaitCase{"waitRealtime", [] { return waitRealtime(0.1f); }},
+                      WaitCase{"nextFrame", [] { return nextFrame(); }},
+                      WaitCase{"nextFixedStep", [] { return nextFixedStep(); }},
+                      WaitCase{"waitUntil", [] { return waitUntil([] { return true; }); }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DelayedCalls, CancelByName) {
   World w;
@@ -280,6 +352,40 @@
   runSeconds(w, 3.0);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+}
+
+TEST(DelayedCalls, RepeatingCallRunsUntilCancelled) {
+  World w;
+  auto& s = w.createObject("S").addComponent<Scripted>();
+  int blinks = 0;
+  s.invokeRepeating("Blink", 0.5f, 0.5f, [&] { ++blinks; });
+  // Calls at 0.5 s and 1.0 s; the next one would come at 1.5 s.
+  runSeconds(w, 1.2);
+  EXPECT_EQ(blinks, 2);
+  EXPECT_TRUE(s.isInvoking("Blink"));
+  s.cancelInvoke("Blink");
+  EXPECT_FALSE(s.isInvoking("Blink"));
+  runSeconds(w, 2.0);
+  EXPECT_EQ(blinks, 2);
+}
+
+TEST(DelayedCalls, CancelAllCoversOneComponentOnly) {
+  World w;
+  // Both components sit on one object, so only the component can tell their calls apart.
+  GameObject& o = w.createObject("S");
+  auto& first = o.addComponent<Scripted>();
+  auto& second = o.addComponent<Scripted>();
+  int firstCalls = 0, secondCalls = 0;
+  first.invoke("Once", 1.0f, [&] { ++firstCalls; });
+  first.invokeRepeating("Again", 0.5f, 0.5f, [&] { ++firstCalls; });
+  second.invoke("Once", 1.0f, [&] { ++secondCalls; });
+  first.cancelInvoke();
+  EXPECT_FALSE(first.isInvoking("Once"));
+  EXPECT_FALSE(first.isInvoking("Again"));
+  EXPECT_TRUE(second.isInvoking("Once"));
+  runSeconds(w, 2.0);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(Tweens, CompletionOnRealTimeDuringPause) {
@@ -313,6 +419,55 @@
   EXPECT_FALSE(done);
 }
 
+TEST(Tweens, CancelStopsOneTweenWithoutCallback) {
+  World w;
+  GameObject& o = w.createObject("Crate");
+  int completions = 0;
+  float value = 0.0f;
+  TweenOptions opt;
+  opt.onComplete = [&] { ++completions; };
+  w.runFrame();
+  const TweenHandle moving = w.tweens().moveLocal(o, {10, 0, 0}, 1.0f, opt);
+  const TweenHandle counting = w.tweens().value(o, 0.0f, 10.0f, 1.0f, [&](float v) { value = v; }, opt);
+  runSeconds(w, 0.5);
+  w.tweens().cancel(moving);
+  const float stoppedAt = o.transform().localPosition().x;
+  EXPECT_NEAR(stoppedAt, 5.0f, 0.01f);
+  EXPECT_TRUE(w.tweens().isRunning(counting));
+  runSeconds(w, 1.0);
+  // The object stays where the cancel caught it; only the other tween arrives and calls back.
+  EXPECT_EQ(o.transform().localPosition().x, stoppedAt);
+  EXPECT_NEAR(value, 10.0f, 1e-4);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(w.tweens().isRunning(moving));
+  EXPECT_FALSE(w.tweens().isRunning(counting));
+}
+
+TEST(Tweens, CancelAllCoversOneObjectOnly) {
+  World w;
+  GameObject& a = w.createObject("A");
+  GameObject& b = w.createObject("B");
+  int completions = 0;
+  TweenOptions opt;
+  opt.onComplete = [&] { ++completions; };
+  w.runFrame();
+  w.tweens().moveLocal(a, {10, 0, 0}, 1.0f, opt);
+  w.tweens().scale(a, {3, 3, 3}, 1.0f, opt);
+  w.tweens().moveLocal(b, {10, 0, 0}, 1.0f, opt);
+  runSeconds(w, 0.5);
+  w.tweens().cancelAll(a);
+  const float x = a.transform().localPosition().x;
+  const float scale = a.transform().localScale().x;
+  w.runFrame();
+  EXPECT_FALSE(w.tweens().isTweening(a));
+  EXPECT_TRUE(w.tweens().isTweening(b));
+  runSeconds(w, 1.0);
+  EXPECT_EQ(a.transform().localPosition().x, x);
+  EXPECT_EQ(a.transform().localScale().x, scale);
+  EXPECT_NEAR(b.transform().localPosition().x, 10.0f, 1e-4);
+  EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace velmora::engine::core
 
